The object benchmarks measure loading and painting only at 255 points, the most a file can hold. From one size nobody can tell how much of a result is fixed cost per file or per paint, and how much grows with the object.

Please also measure loading, and painting after a rotation, on a few smaller objects of the same shape, with the point count readable in each new result's name. The existing three benchmarks must keep their names and their 255-point object, so that earlier figures stay comparable. Writing the sample files should stay outside the timed loops.

All three benchmarks take their object from largestObjectFile(), which writes one ring of kMaxPoints points and kMaxLines lines and returns its path. Both constants are 255, so each result describes a single size. A load time at that size mixes the cost of finding, opening and closing the file with the cost of reading and converting its numbers, and one measurement cannot separate the two. The same holds for a paint, where some work is done once per call and the rest once per point or line.

What I need is therefore a few more sizes of the same shape. The shape matters, because a different figure would change the ratio of lines to points and blur the comparison. A ring suits this well: n points always have n lines, so a single number describes the whole object. I turn the file writer into ringObjectFile(int points), and the loops, the angle step and the closing index all follow that parameter.

The z coordinate needs some care. Today it is i - 127, which centres a 255-point ring on zero, running from -127 to 127. If I kept the constant, a 4-point ring would have z from -127 to -124 and sit well off centre. With i - points / 2 the integer division gives 127 for 255 points, so the largest object holds exactly the numbers it holds now, while the 4-point ring gets -2, -1, 0 and 1.

For an input of 4, the new writer places points at about (300, 0), (0, 300), (-300, 0) and (0, -300). Its lines are 1-2, 2-3, 3-4 and 4-1, because for i = 3 the second index is (3 + 1) % 4 + 1, which is 1. That makes 22 reals, or 132 bytes in the six-byte format. For 255 the file has 1277 reals, or 7662 bytes, the same as under the present lines. The two sizes are far enough apart for a fixed cost to show.

The present function keeps one path in a static initialised by a lambda, which cannot serve several sizes. I replace it with a static std::map from point count to path, and write a file only when the entry for that count is still empty. References into a std::map stay valid when other entries are added, so returning a reference remains safe. The map is not guarded against concurrent first calls, as the static initialiser was, but none of the benchmarks here is registered with threads. Each size also needs its own file name, so the count goes into it, and the 255-point file in the temporary directory is now called orvex-bench-ring-255.3d2.

A map lookup is cheap but not free, and at 4 points it would be a larger share of the iteration than at 255. Both loading loops currently call largestObjectFile() inside the timed body, so the very first iteration can even include writing the file. I fetch the path once before each of these loops and use the reference inside. An iteration then still constructs the object, reads the file and parses it, but does nothing for the benchmark's own bookkeeping.

The simplest way to add sizes would be to register an argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadLargestObject would become a different entry and comparison with earlier results by name would break. A name with Largest in it would also be wrong for 16 points. Instead, the bodies move into loadObject and rotateAndPaintObject, which take the point count, and the old benchmarks call them with kMaxPoints.

The new BM_LoadObject and BM_RotateAndPaintObject pass state.range(0) to the same bodies. RangeMultiplier(4) with Range(4, 64) gives 4, 16 and 64, and ArgName makes the results read like BM_LoadObject/points:16. I stop at 64 because the next step, 256, is over the limit of 255, and the existing benchmarks already supply the top of the scale without measuring it twice.

The items counter of the painting benchmark has to follow the size as well. It multiplies the iterations by kMaxLines today, which would overstate a 4-point ring by a factor of almost 64. Multiplying by points is right because the ring has as many lines as points, and at 255 it yields the same count as before. I do not give BM_LoadAndPaintLargestObject smaller sizes: it combines a load with a first paint, and the two separate benchmarks are enough to show how each part scales.

No assertion belongs in a benchmark, but the existing load check still guards the new sizes: if a smaller file were malformed or could not be written, load() would return a non-zero code and the benchmark would be reported as failed. What is worth checking by hand is that the three old names still appear unchanged, and that the six new entries carry the point counts 4, 16 and 64.

@@ -1,4 +1,5 @@
-// Loading and painting the largest simple object a file can hold.
+// Loading and painting the largest simple object a file can hold, and smaller ones to show how the
+// cost grows with the object.
 #include "orvex/project3.h"
 #include "orvex/rt_obj.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,33 +23,36 @@
     long m_sum = 0;
 };
 
-/// Writes a 255-point, 255-line ring to a temporary file once.
-const std::string& largestObjectFile()
+/// Writes a ring of that many points and as many lines to a temporary file, once for each size.
+const std::string& ringObjectFile(int points)
 {
-    // The static lambda writes the file on the first call only; every later call in the process
-    // returns the same path.
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "orvex-bench-largest.3d2").string();
+    // The first call for a size writes its file; every later call in the process returns the same
+    // path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[points];
+    if (path.empty()) {
+        const std::string fileName = "orvex-bench-ring-" + std::to_string(points) + ".3d2";
+        const std::string name = (std::filesystem::temp_directory_path() / fileName).string();
         orvex::Real6Writer writer;
-        writer.write(orvex::kMaxPoints);
-        for (int i = 0; i < orvex::kMaxPoints; ++i) {
-            // Points lie evenly on a circle of radius 300, with z running from -127 upward by one
-            // per point.
-            const double angle = i * 2 * orvex::kPi / orvex::kMaxPoints;
+        writer.write(points);
+        for (int i = 0; i < points; ++i) {
+            // Points lie evenly on a circle of radius 300, with z rising by one per point and
+            // centred on 0 (-127 to 127 for the largest object).
+            const double angle = i * 2 * orvex::kPi / points;
             writer.write(300 * std::cos(angle));
             writer.write(300 * std::sin(angle));
-            writer.write(i - 127);
+            writer.write(i - points / 2);
         }
-        writer.write(orvex::kMaxLines);
-        for (int i = 0; i < orvex::kMaxLines; ++i) {
+        writer.write(points);
+        for (int i = 0; i < points; ++i) {
             writer.write(i + 1);
-            // Indices are 1-based and each line joins a point to the next; for i = kMaxPoints - 1
+            // Indices are 1-based and each line joins a point to the next; for i = points - 1
             // the second index wraps to 1, closing the ring.
-            writer.write((i + 1) % orvex::kMaxPoints + 1);
+            writer.write((i + 1) % points + 1);
         }
         orvex::dos::writeWholeFile(name, writer.bytes());
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -58,23 +63,31 @@
     orvex::projectionSettings().maxY = 479;
 }
 
-void BM_LoadLargestObject(benchmark::State& state)
+void loadObject(benchmark::State& state, int points)
 {
+    // Fetched before the loop, so no iteration pays for writing the file.
+    const std::string& file = ringObjectFile(points);
     for (auto _ : state) {
         // Constructed and loaded inside the loop, so each iteration pays for reading and parsing
         // the file.
-        orvex::obj3d object(largestObjectFile(), {}, 15);
+        orvex::obj3d object(file, {}, 15);
         if (object.load() != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(object.position());
     }
 }
+
+void BM_LoadLargestObject(benchmark::State& state) { loadObject(state, orvex::kMaxPoints); }
 BENCHMARK(BM_LoadLargestObject);
 
-// Every paint after a rotation projects all 255 points and draws 255 lines.
-void BM_RotateAndPaintLargestObject(benchmark::State& state)
+// 4, 16 and 64 points; the largest object above is the top of the scale.
+void BM_LoadObject(benchmark::State& state) { loadObject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadObject)->ArgName("points")->RangeMultiplier(4)->Range(4, 64);
+
+// Every paint after a rotation projects all the points and draws as many lines.
+void rotateAndPaintObject(benchmark::State& state, int points)
 {
     setScreen();
-    orvex::obj3d object(largestObjectFile(), {}, 15);
+    orvex::obj3d object(ringObjectFile(points), {}, 15);
     if (object.load() != 0) state.SkipWithError("load failed");
     CountingCanvas canvas;
     for (auto _ : state) {
@@ -83,17 +96,23 @@
         object.paint(canvas);
     }
     benchmark::DoNotOptimize(canvas.m_sum);
-    // Counts lines drawn, kMaxLines per iteration, as the items.
-    state.SetItemsProcessed(state.iterations() * orvex::kMaxLines);
+    // Counts lines drawn as the items; a ring has as many lines as points.
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_RotateAndPaintLargestObject(benchmark::State& state) { rotateAndPaintObject(state, orvex::kMaxPoints); }
 BENCHMARK(BM_RotateAndPaintLargestObject);
+
+void BM_RotateAndPaintObject(benchmark::State& state) { rotateAndPaintObject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RotateAndPaintObject)->ArgName("points")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_LoadAndPaintLargestObject(benchmark::State& state)
 {
     setScreen();
     CountingCanvas canvas;
+    const std::string& file = ringObjectFile(orvex::kMaxPoints);
     for (auto _ : state) {
-        orvex::obj3d object(largestObjectFile(), {}, 15);
+        orvex::obj3d object(file, {}, 15);
         if (object.load() != 0) state.SkipWithError("load failed");
         object.paint(canvas);
     }
